When a get ends, it tells the reply record which read requests may still be answered late. Today that list can contain requests that have nothing left to come: one whose send failed or was cancelled before it went out, and one whose answer arrives just as the get finishes. The next get on the keyboard then distrusts those addresses and waits longer for silence without need. A request that did not go out, or whose answer has been heard, should not be recorded as open. The values a get returns must stay as they are.

The record is fed by one comparison in recordOpenRequests: an address is open when its requests outnumber the answers filed for it. That is sound only if requests counts messages that really left and answers holds each reply heard for the address. Neither is quite true today, and both errors go in the same direction, so the record lists requests that have nothing more to come. ReplyRecord makes the next get ask for two agreeing answers at an open address and lengthens the quiet wait, so a false entry costs real time.

The first error is in request. It raises state.requests and sets state.lastRequestMs before the message goes, then returns whatever sendPaced returns. When sendPaced gives false, because of a cancel or a message that could not go out, the count stays raised. Suppose a get is cancelled while the request for address 5 waits for its turn. That address has requests 1 and no answers, 1 is greater than 0, and address 5 is recorded as open although nobody was asked.

A failed repeat also spoils the time. If address 7 is asked at 1000 ms and again at 3000 ms, and the second send fails, lastRequestMs reads 3000. The first request may really be open, but an answer at 3400 ms then looks 400 ms late instead of 2400 ms. The record takes its slowest reply from such figures, so this error makes a later quiet wait too short rather than too long.

Counting after the send looks like the obvious cure, but the comment in request explains why the order is as it is: an answer may arrive at once and has to count. The input thread also needs firstRequestMs by then to work out tookMs. So I keep the counting first and take it back on failure: requests drops by one and lastRequestMs returns to the value it had before. In the two examples, address 5 ends with requests 0 and is not recorded, and address 7 ends with requests 1 and time 1000, which is the truth.

The second error is in handleMidiMessage. A reply that arrives once agreedCount has reached dataLength does not count, and the function returns before it files the value. Say address 3 was asked twice and its first answer completes the slot. If the second answer arrives before recordOpenRequests runs, answerHeard finds no entry of this get to close, and the answers still number one. Then 2 is greater than 1, and the address is recorded as open with its last answer already heard.

A counted reply has a similar gap. The handler takes the lock to set counts, releases it, calls answerHeard, and takes the lock again to file the value. If the get is cancelled and records its open requests between those steps, the record is told of the answer too early and the answers show it too late. The window is small, but it lies between two threads and nothing closes it.

Filing the value first and calling answerHeard after the lock is released would only move the gap. The reply that completes a slot could let the transfer thread go on while the record still holds an older open request for the same address. So the filing and answerHeard belong under one lock. recordOpenRequests then sees a reply in both places or in neither: if the handler goes first, the answer is in the list; if the recording goes first, answerHeard closes the entry afterwards. In the example, address 3 has 2 requests and 2 answers and is not recorded.

Calling the record while holding the lock creates no new lock order, because recordOpenRequests already calls getEnded that way. ReplyRecord guards itself with its own mutex and probably calls nothing back into the transfer. The comment there should say that the held lock now matters, so that nobody moves the call out of it later.

The collected data must not change. A reply heard after completion is filed in answers, but the function returns before agreedValue runs, so agreed, agreedCount and the disputed list stay untouched. It is still reported to answerHeard as a straggler, as today. A reply for an address at or above requestedCount is not filed at all, which also keeps the indexing safe.

One point still has to be checked: sendPaced also returns false when the ports changed, possibly after the message went. Such a message may have gone to a port that is no longer the keyboard's, so I accept taking it back. A test should cancel a get during its pause and expect no open entry for the address that was not sent, and another should make a repeat fail and expect the earlier time. For the late answer, a test should deliver a second reply right after the completing one and expect unchanged data and no open entry.

@@ -3,10 +3,11 @@
  * per address and collecting the answers that arrive on the MIDI input thread. run calls readSlot
  * for each slot. Each slot settles the input, marks addresses an earlier get left open as needing
  * two agreeing answers, then alternates requestAll and awaitReplies for up to maxAttempts.
- * handleMidiMessage files each counted answer, recomputes that address's agreed value, queues
- * disputed addresses and wakes the waiting transfer thread. One lock guards all state the two
- * threads share, and the optional ReplyRecord carries open requests and the slowest reply time
- * from one get to the next.
+ * handleMidiMessage files the answer to any address asked for and, until the slot is complete,
+ * recomputes that address's agreed value, queues disputed addresses and wakes the waiting transfer
+ * thread. One lock guards all state the two threads share, and the optional ReplyRecord carries
+ * open requests and the slowest reply time from one get to the next. A request is open when it
+ * went out and its answer has not been heard.
  */
 #include "engine/transfer/GetTransfer.h"
 
@@ -256,6 +257,8 @@
 
 bool GetTransfer::request (TransferPacer& pacer, int address)
 {
+    double earlierRequestMs = 0.0;
+
     {
         // Before the request goes, so that an answer arriving at once counts.
         const juce::ScopedLock sl (lock);
@@ -263,6 +266,7 @@
         requestedCount = juce::jmax (requestedCount, address + 1);
         auto& state = addresses[static_cast<size_t> (address)];
 
+        earlierRequestMs = state.lastRequestMs;
         state.lastRequestMs = TransferPacer::steadyMilliseconds();
 
         // firstRequestMs is set only by the first request of this slot, so the time a reply took
@@ -281,7 +285,17 @@
     // The slot is read under the lock, but the message is built and sent outside it, so the input
     // thread is never blocked during a send.
     const auto message = SysExMessages::readRequest (settings.modelId, slotAsked, address);
-    return sendPaced (pacer, SysExMessages::toMidiMessage (message), settings.requestPauseMs);
+
+    if (sendPaced (pacer, SysExMessages::toMidiMessage (message), settings.requestPauseMs))
+        return true;
+
+    // No answer can come to a request that did not go out, so it is taken back before
+    // recordOpenRequests looks. An earlier request for the address keeps its own time.
+    const juce::ScopedLock sl (lock);
+    auto& state = addresses[static_cast<size_t> (address)];
+    --state.requests;
+    state.lastRequestMs = earlierRequestMs;
+    return false;
 }
 
 // Waits out the reply timeout, asking again at once for every address whose answers disagree.
@@ -332,25 +346,25 @@
         lastReplyMs = now;
 
         // Once complete the get is over: nothing heard after may change what it applies.
-        counts = juce::isPositiveAndBelow (reply->address, requestedCount) && agreedCount < settings.dataLength;
-    }
-
-    // Reported before the early return, so the record closes an old request even when this get
-    // does not count the reply.
-    if (settings.replies != nullptr)
-        settings.replies->answerHeard (reply->address, now, ! counts);
-
-    if (! counts)
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // The address is safe to index here, because counts required it to be below
-        // requestedCount, which never exceeds dataLength.
+        const auto asked = juce::isPositiveAndBelow (reply->address, requestedCount);
+        counts = asked && agreedCount < settings.dataLength;
+
+        // Filed even when it does not count, so that its request does not pass for an open one.
+        // An address below requestedCount is safe to index, as that never exceeds dataLength.
+        if (asked)
+            addresses[static_cast<size_t> (reply->address)].answers.push_back (reply->value);
+
+        // Reported under the same lock as the filing, so recordOpenRequests runs either before
+        // both or after both. It comes before the early return, so the record closes an old
+        // request even when this get does not count the reply.
+        if (settings.replies != nullptr)
+            settings.replies->answerHeard (reply->address, now, ! counts);
+
+        if (! counts)
+            return;
+
         auto& state = addresses[static_cast<size_t> (reply->address)];
         const auto wasAgreed = state.agreed.has_value();
-        state.answers.push_back (reply->value);
         // First 5 gives agreed 5 and raises agreedCount. A later 7 leaves no agreement, lowers
         // agreedCount and queues the address again.
         state.agreed = agreedValue (state.answers, state.twoNeeded);
@@ -414,6 +428,8 @@
         if (addresses[i].requests > static_cast<int> (addresses[i].answers.size()))
             open[static_cast<int> (i)] = addresses[i].lastRequestMs;
 
+    // The lock is still held here, so handleMidiMessage cannot file and report an answer between
+    // the comparison above and this call. An answer heard later closes its entry in the record.
     // anyDispute tells the record that stragglers were about, even when every request got its
     // answer.
     record.getEnded (open, anyDispute);
